A file or folder name can legally contain U+FEFF, stored as the bytes EF BB BF. Decoding drops that character when it starts a valid UTF-8 name, and drops it anywhere in a name that also holds bytes that are not UTF-8. The path then no longer matches the name on disk. Support such names: every U+FEFF should survive decoding, so that the program can reach these files.

The contract of `decodeFileName` is that a name read from a folder goes back to the system byte for byte. Both places that decode UTF-8 here call `QString::fromUtf8`, and that function treats a leading EF BB BF as a byte order mark and discards it. This suits the contents of a text file, but in a file name those three bytes are part of the name. The `isValidUtf8` check does not help, because U+FEFF is perfectly valid UTF-8.

The two calls lose the character in different ways. When the whole name is valid UTF-8, only a mark at the very start disappears. In the loop, each sequence is passed to `fromUtf8` separately, so every U+FEFF is at the start of its own input and is dropped wherever it stands in the name. For example, the bytes EF BB BF 61 2E 74 78 74 decode today to the five characters `a.txt`, which is the name of a different file. The bytes 61 EF BB BF 83 decode today to `a` followed by the escape U+DC83, and the mark between them is gone. Callers such as the status code pass `encodeFileName(path)` to the system, so the lost bytes cannot come back at that point.

I want one small helper for bytes already known to be valid UTF-8, used by both calls. It consumes each leading mark itself, appends U+FEFF for it, and gives only the remainder to `fromUtf8`. It has to loop, because a name may start with two marks, and after the first one is consumed the second would be at the start of the remainder and be dropped. With the helper, the first example gives U+FEFF followed by `a.txt`, and the second gives `a`, U+FEFF, U+DC83. A name made up of the mark alone becomes one character instead of an empty string. Input without a leading mark goes straight to `fromUtf8`, so its result stays the same.

Another way would be to carry the three bytes as escapes, which would also preserve them. However, `hasEscapedBytes` is documented as true only for bytes that were not UTF-8, so it would then answer wrongly for a valid name, and the name would be displayed differently for no reason. Keeping the real character fits the existing rules, and encoding should need no change, since U+FEFF is an ordinary character for `toUtf8`.

One visible effect is that a name mixing the mark with Shift-JIS bytes will probably no longer pass as pure CP932, so it would be shown with `\xHH` instead. That follows the documented display rule, because the bytes really are not all CP932. Tests should pin down the round trip through `decodeFileName` and `encodeFileName` for a mark at the start, two marks in a row, the mark alone, a mark in the middle of a valid name, and a mark next to a byte that is not UTF-8. They should also check that `hasEscapedBytes` stays false for the names that are valid UTF-8.

@@ -24,6 +24,23 @@
     return isEscape(text[i]) && !(i > 0 && QChar::isHighSurrogate(text[i - 1]));
 }
 
+// Decodes bytes known to be valid UTF-8 and keeps U+FEFF wherever it stands. QString::fromUtf8 takes
+// one at the start for a byte order mark and drops it, yet in a name its three bytes count like any
+// others.
+QString decodeValidUtf8(const char* bytes, qsizetype size)
+{
+    constexpr char16_t Mark = 0xFEFF;
+    const QByteArrayView markBytes("\xEF\xBB\xBF", 3);
+    QByteArrayView rest(bytes, size);
+    QString text;
+    while (rest.startsWith(markBytes)) {
+        text.append(QChar(Mark));
+        rest = rest.sliced(markBytes.size());
+    }
+    text.append(QString::fromUtf8(rest.data(), rest.size()));
+    return text;
+}
+
 // The length of the UTF-8 sequence that lead byte b starts, or 0 when b starts none.
 int sequenceLength(unsigned char b)
 {
@@ -47,7 +64,7 @@
     if (ascii == size)
         return QString::fromLatin1(bytes, size);
     if (QByteArrayView(bytes, size).isValidUtf8())
-        return QString::fromUtf8(bytes, size);
+        return decodeValidUtf8(bytes, size);
 
     // Sequence by sequence: whatever is not valid UTF-8 is carried byte by byte.
     QString name;
@@ -62,7 +79,7 @@
         }
         const int length = sequenceLength(b);
         if (length > 0 && i + length <= size && QByteArrayView(bytes + i, length).isValidUtf8()) {
-            name.append(QString::fromUtf8(bytes + i, length));
+            name.append(decodeValidUtf8(bytes + i, length));
             i += length;
             continue;
         }
